When the menu-bar extra's entries keep their kinds and actions but a button's shortcut changes, the tray menu goes on showing the old key sequence. A button that gains or loses its shortcut is stale in the same way. The menu should follow such changes like it follows new titles, and an open menu should stay open, because a wrong key beside an item misleads the user.

When the entries keep their kinds and actions, `update` skips `rebuild` and walks the entries by index. In that loop it compares only `title` with the value in `shown_` and calls only `setText`. `MenuBarModel::Entry` also carries `shortcut`, the key sequence shown beside the title, and nothing in the loop looks at it. After the loop, `shown_ = entries` stores the new shortcut as if the menu displayed it. The difference is then forgotten, so later calls have nothing left to notice, and the stale key stays until a change of kind or action forces a rebuild.

Take a button titled "Search Files" whose shortcut goes from "Ctrl+F" to "Ctrl+K". Under the present lines the titles are equal, so the action is left alone and keeps Ctrl+F, while `shown_` says "Ctrl+K". With the new check, the two shortcut strings differ and the action receives the sequence for Ctrl+K. If the shortcut goes from "Ctrl+F" to an empty string, the present code keeps Ctrl+F. The new code builds an empty `QKeySequence`, and setting that removes the shortcut from the action.

The other obvious way is to make a shortcut difference count as a change of shape, so that `rebuild` runs. That would replace every action for the sake of one key, and it works against the reason this branch exists, which is to leave an open menu open. `QAction::setShortcut` changes the existing action just as `setText` does, so the in-place loop is the right home for this. The title and the shortcut need independent checks, because either can change without the other.

I restrict the shortcut check to entries of kind `Button`. A text line is probably shown without a key when the menu is built, even if its entry holds one, and a refresh should not give it something that a rebuild would leave out. Because the kinds match in this branch, testing the new entry's kind is enough. The string is parsed as `QKeySequence::PortableText`, since the header defines `shortcut` as portable text. The `QPointer` test still protects against an action that no longer exists, but it now skips the whole index before either property is touched. The comment at the top of the file says that this path only retitles actions, which stops being true, so it has to mention shortcuts as well.

The model derives its entries from the recorder's state and the status line, so today each action probably has a fixed shortcut and the gap is latent. It is still a mismatch between what `shown_` claims and what the menu displays. A test should keep kinds, actions and titles fixed, then replace, add and remove a button's shortcut. It should check each time that the same `QAction` object remains and carries the expected sequence. It should also pin that a title and a shortcut changing together both arrive, and that a text entry with a shortcut gets no key.

@@ -2,8 +2,8 @@
  * Mirrors a MenuBarModel in a system tray icon and its context menu. The constructor builds the
  * menu and icon only under a QApplication with a tray, then follows the model's `entriesChanged`
  * and the theme's dark switch. `update` rebuilds the menu when the entries' kinds or actions
- * change, and otherwise only retitles actions. Either way it keeps `shown_` and `actions_`
- * index-aligned with the model's entries.
+ * change, and otherwise changes titles and shortcuts in place. Either way it keeps `shown_` and
+ * `actions_` index-aligned with the model's entries.
  */
 #include "MenuBarExtra.h"
 
@@ -79,11 +79,21 @@
         rebuild(entries);
         return;
     }
-    // Same entries, new texts (the status line): change them in place, so an open menu stays open.
+    // Same entries, new texts (the status line) or shortcuts: change them in place, so an open
+    // menu stays open.
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        // The QPointer test skips actions that no longer exist.
-        if (actions_[i] && entries[i].title != shown_[i].title)
-            actions_[i]->setText(menuText(entries[i].title));
+        const MenuBarModel::Entry& entry = entries[i];
+        const MenuBarModel::Entry& before = shown_[i];
+        QAction* action = actions_[i];
+        // The QPointer gives null for an action that no longer exists.
+        if (!action)
+            continue;
+        if (entry.title != before.title)
+            action->setText(menuText(entry.title));
+        // Only buttons show a shortcut, as in `rebuild`. An empty text makes an empty sequence,
+        // which takes the old shortcut away.
+        if (entry.kind == MenuBarModel::Entry::Kind::Button && entry.shortcut != before.shortcut)
+            action->setShortcut(QKeySequence(entry.shortcut, QKeySequence::PortableText));
     }
     shown_ = entries;
 }
